A review shoots each picture right after choosing it, so a video or live feed that has not delivered its first frame yet can come out as a dark wall. The review should give such a source a few seconds to deliver, say on stderr that it is waiting, and warn when no frame came in time. Pictures with a frame at hand should not be held up.

In the picture loop, `chooseStartingState(i)` is followed at once by the loop over `kEffectCount`, which sets the mode and the program and calls `drawAndCaptureFrame()`. Nothing between the two asks whether the chosen source has anything to show. A `FrameSource` that decodes or receives on its own thread returns null pixels before its first frame, and the wall then stays dark. The first shots of such a picture can therefore show the LED effects on nothing, and no message says why.

`FrameSource` already has the right question: `waitForFirstFrame(deadline)` blocks until a frame has come or the deadline passes, and its default answers true at once. I prefer it to sleeping for a fixed time, which would slow down every still picture, and to redrawing until something appears, which would need a test for a dark frame. `renderOffline()` is another candidate, but it takes no deadline, so a feed that never sends anything might block the review. The wait belongs after `chooseStartingState(i)`, because a source may start its work only when it is shown, and choosing the picture is probably what tells it so.

The deadline has to come from `FrameClock::now()`, not from the frame clock, which is held still for the length of a review. Suppose two feeds each need 3 seconds and the limit is 5. Counted from a frame clock held at the start, the second feed's deadline would leave it only about 2 seconds, and it would be given up although it is no slower than the first. With the real clock, each picture gets its full 5 seconds.

I ask twice. The first call uses the present moment as its deadline, so a source with a frame at hand returns without printing anything. Only when that call answers false does the review print that it is waiting and ask again with `kFirstFrameWait` added. For a video whose first frame takes 1 second, the present lines shoot `effect-1` immediately and probably capture a dark wall; the new lines print the waiting message, go on after about 1 second and shoot the frame. For a feed that never sends, the present lines produce dark shots silently; the new lines wait up to 5 seconds, print a warning that names the picture, and still take the shots. I keep that case a warning: the files can still be written, and the helper returns nothing, so it does not affect how write failures are recorded.

A test should use a source whose `waitForFirstFrame` turns true after a short delay, and check that the first shot holds its pixels. A second source that never delivers should give the warning and still leave its shots in the folder. A still picture should print neither message. It still has to be checked that the sources with their own threads answer promptly when the deadline is already the present moment.

@@ -2,6 +2,7 @@
 // back buffer (bottom row first, as the PNG writer takes it).
 #include "app/review_shots.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,23 @@
 
 constexpr int kSheetTileSide = 200;
 constexpr int kShotsPerPicture = 6;  // four effects, day, night
+// How long a review waits for a picture whose first frame is still on its way.
+constexpr std::chrono::seconds kFirstFrameWait{5};
+
+// Gives the source of the picture just chosen time to hand over its first frame: a video or a
+// live feed has none yet when it is first shown, and its shots would show a dark wall. The
+// deadline is on the real clock, as the frame clock is held still during a review. When no
+// frame comes in time the shots are taken all the same, after a warning.
+void awaitFirstFrame(const UserPictureTexture& picture) {
+    const FrameSource& source = *picture.source;
+    if (source.waitForFirstFrame(FrameClock::now())) return;
+    std::fprintf(stderr, "Waiting for the first frame of %s\n", picture.name.c_str());
+    std::fflush(stderr);
+    if (source.waitForFirstFrame(FrameClock::now() + kFirstFrameWait)) return;
+    std::fprintf(stderr, "Warning: %s: no frame came in time, its shots may show a dark wall\n",
+                 picture.name.c_str());
+    std::fflush(stderr);
+}
 
 bool writeShot(const CapturedFrame& shot, const std::filesystem::path& path) {
     const int error = writeFramePng(shot, path.c_str());
@@ -93,6 +111,8 @@
             tiles.push_back(tileOf(shot, stem + "\n" + view));
         };
         chooseStartingState(i);
+        // Only now: a source may start decoding or receiving when it is shown, not before.
+        awaitFirstFrame(pictureCatalogue.userPictures[i]);
         for (int mode = 0; mode < kEffectCount; ++mode) {
             effectParameters.mode = mode;
             effectParameters.program = effectPrograms[mode];
